The header comment of these tests says that two-point figures are hit anywhere inside their inflated bounds, but the tests check this only for a horizontal line, and only at two points near its bottom edge. Rectangles, text labels and lenses have no hit checks. Please pin down where each of these figures is hit and where it is missed, including a rectangle whose corner is dragged past the other one and a label whose text is far wider than its frame. Hits should also be confirmed as body hits, because a wrong hit area makes elements hard to select.

The header comment promises that two-point figures are hit anywhere inside the rectangle their points span, inflated by 5. The line test is where that promise is checked, and it probes `{50, 4}` and `{50, 5}`. Both points lie at the middle of the line, on either side of the bottom edge. Nothing there looks at the left, right or top edge, and the result is judged by the returned pointer alone, so a hit reported with the wrong part would go unnoticed.

The gap matters more for the other figures. A rectangle is hollow, so someone could reasonably change it to be hit only near its outline, and no check would object. A label can carry text that runs beyond its frame, which invites a change that lets the text enlarge the hit area. A lens is a thin arc inside a box, and its hit area is the box. Each of these is a deliberate rule that a test should state.

Every probe needs a `HitInfo`, a point and a comparison, and the present test already resets `hit` between its two probes. Repeating that for about twenty probes would bury the coordinates, so I put the steps into two small helpers, `expectBodyHit` and `expectMiss`. Each starts from a fresh `HitInfo`, so no state leaks from one probe to the next. They also print the probed point on failure, because the line number gtest gives lies inside the helper and does not say which call failed.

I considered one helper that returns a `bool`, but it would weaken the negative check. The present test requires `hitTest` to return `nullptr` at `{50, 5}`, whereas a false result could also mean that something was hit with a different part. Two helpers keep the exact `nullptr` comparison for misses and add `HitPart::Body` to the pointer comparison for hits.

For the line from `{0, 0}` to `{100, 0}` the bounds are `Rect{-5, -5, 105, 5}`. `Rect` includes its left and top edges and excludes its right and bottom, so `{-5, -5}` and `{104, -5}` are hits while `{-6, 0}` and `{105, 0}` are misses. With the present checks, a hit test that wrongly accepted x = 105 would still pass, because both probes have x = 50. With the new checks it fails at `{105, 0}`. The two original probes stay, with the same expected pointers.

Handles need some care. The base class has a handle test on a square of 8 by 8 pixels around each point, and it probably takes precedence over the body in some states. I therefore place the body probes outside those squares: y = -5 lies just above the handle squares of the line, and the corner `{5, 15}` lies outside the square around `{10, 20}`. This way the expectation of `HitPart::Body` does not depend on when handles are considered.

The rectangle is placed with its bottom-right corner first, so the hit checks run on points that arrive in reverse order. Its centre `{45, 55}` must be a hit, which states the hollow-inside rule, while `{85, 55}` and `{45, 95}` lie on the excluded edges. Then `movePoint(1, 100, 100)` carries the corner at `{10, 20}` to `{110, 120}`, past the other corner at `{80, 90}`. The expected bounds become `Rect{75, 85, 115, 125}`, `{95, 105}` becomes a hit and the old centre `{45, 55}` becomes a miss. That covers the corners swapping order during editing, and not just at placement.

For the label I set a text of 200 letters on a frame 70 pixels wide. `CTextElement` keeps a separate `drawnBounds` for what the text reaches, while `getBounds` comes from the two points. The expected bounds therefore stay `Rect{5, 15, 85, 95}`, and `{85, 55}` must miss although the text is far wider than the frame. I leave `drawnBounds` itself out, since its exact value depends on font metrics that this test should not fix.

The exact sideways reach of a lens follows from its plotted arc, so I do not write literal left and right edges for it. I read them from `getBounds()` and probe at y = 160, halfway between the two points at y = 200 and y = 120 and well away from both handles. The pixel at `r.left` and the one at `r.right - 1` must hit, and their outer neighbours must miss. One of those inner pixels is on the chord side, where the box is mostly empty, so a change to hitting just the arc would probably be caught there.

The header comment speaks of hits for two-point figures and gives lenses bounds alone. Since the lens rule is now checked too, I extend that sentence to say that lenses are hit anywhere inside those bounds. No production code has to change, because the expectations follow from the declared rules for these classes. The existing bounds checks beside the new tests stay as they are.

@@ -1,6 +1,7 @@
 // Invariants: two-point figures are bounded by the rectangle their points span,
 // inflated by 5 and normalised, and hit anywhere inside it; labels split their
-// text at CR LF; lenses are bounded by the pixels they plot.
+// text at CR LF; lenses are bounded by the pixels they plot, and hit anywhere
+// inside those bounds.
 
 #include "elements/LensElement.h"
 #include "elements/TextElement.h"
@@ -11,17 +12,36 @@
 using namespace loopora;
 using loopora::test::place;
 
+namespace {
+
+void expectBodyHit(CChartElement* e, Point p)
+{
+    HitInfo hit;
+    hit.point = p;
+    EXPECT_EQ(e->hitTest(hit), e) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(hit.part, HitPart::Body) << "at (" << p.x << ", " << p.y << ")";
+}
+
+void expectMiss(CChartElement* e, Point p)
+{
+    HitInfo hit;
+    hit.point = p;
+    EXPECT_EQ(e->hitTest(hit), nullptr) << "at (" << p.x << ", " << p.y << ")";
+}
+
+} // namespace
+
 TEST(Line, BoundsAndBodyHit)
 {
     CCanvas canvas;
     CChartElement* line = place(canvas, typeids::kLine, {{0, 0}, {100, 0}});
     EXPECT_EQ(line->getBounds(), (Rect{-5, -5, 105, 5}));
-    HitInfo hit;
-    hit.point = {50, 4};
-    EXPECT_EQ(line->hitTest(hit), line);
-    hit = {};
-    hit.point = {50, 5};
-    EXPECT_EQ(line->hitTest(hit), nullptr);
+    expectBodyHit(line, {50, 4});
+    expectMiss(line, {50, 5});
+    expectBodyHit(line, {-5, -5});
+    expectBodyHit(line, {104, -5});
+    expectMiss(line, {-6, 0});
+    expectMiss(line, {105, 0});
 }
 
 TEST(Rectangle, BoundsAreNormalisedWhicheverCornerComesFirst)
@@ -31,6 +51,20 @@
     CChartElement* b = place(canvas, typeids::kRectangle, {{10, 20}, {80, 90}});
     EXPECT_EQ(a->getBounds(), b->getBounds());
     EXPECT_EQ(a->getBounds(), (Rect{5, 15, 85, 95}));
+}
+
+TEST(Rectangle, IsHitInsideItsHollowAndFollowsADraggedCorner)
+{
+    CCanvas canvas;
+    CChartElement* e = place(canvas, typeids::kRectangle, {{80, 90}, {10, 20}});
+    expectBodyHit(e, {45, 55});
+    expectBodyHit(e, {5, 15});
+    expectMiss(e, {85, 55});
+    expectMiss(e, {45, 95});
+    e->movePoint(1, 100, 100); // past the other corner
+    EXPECT_EQ(e->getBounds(), (Rect{75, 85, 115, 125}));
+    expectBodyHit(e, {95, 105});
+    expectMiss(e, {45, 55});
 }
 
 TEST(Text, SplitsAtLineBreaksWithoutATrailingEmptyLine)
@@ -53,6 +87,16 @@
     EXPECT_EQ(source.text(), "Ряд 1");
 }
 
+TEST(Text, LongTextWidensNeitherTheBoundsNorTheHitArea)
+{
+    CCanvas canvas;
+    auto* label = static_cast<CTextElement*>(place(canvas, typeids::kText, {{10, 20}, {80, 90}}));
+    label->setText(std::string(200, 'W'));
+    EXPECT_EQ(label->getBounds(), (Rect{5, 15, 85, 95}));
+    expectBodyHit(label, {45, 55});
+    expectMiss(label, {85, 55});
+}
+
 TEST(Lens, BoundsFollowThePlottedArcAndItsBulge)
 {
     CCanvas canvas;
@@ -68,6 +112,18 @@
     EXPECT_NE(flatter, narrow);
     lens->moveBy(10, 0);
     EXPECT_EQ(lens->getBounds(), flatter.offset(10, 0));
+}
+
+TEST(Lens, IsHitFromEdgeToEdgeOfItsBounds)
+{
+    CCanvas canvas;
+    CChartElement* lens = place(canvas, typeids::kLens, {{100, 200}, {100, 120}});
+    Rect r = lens->getBounds();
+    // Halfway along the chord, away from both handles.
+    expectBodyHit(lens, {r.left, 160});
+    expectBodyHit(lens, {r.right - 1, 160});
+    expectMiss(lens, {r.left - 1, 160});
+    expectMiss(lens, {r.right, 160});
 }
 
 TEST(Lens, OppositeLensesReachOppositeSides)
